The map editing tests check only some of the eleven exit directions. Down is asserted only as finding no room, and the letters for west, down, northeast and southeast are never expected in any result, so a mix-up between two diagonals could go unnoticed. I would like linked room creation with its undo and redo, setting an exit, and the exit letters checked for every direction. The nearest-room search should be checked for every direction that moves. A failure should name the direction concerned. All existing checks stay as strict as they are.

The map works with eleven direction slots, and most mistakes in such code are slot mistakes: a diagonal that leads back through the wrong diagonal, or a step with the wrong sign. The present tests pick single directions. The nearest-room checks end with southwest finding index 3 and down finding -1, and the letters test ends with the result "NESUNwSw?". Each of these is correct, but together they leave directions without a positive expectation.

The down check shows the weakness well. It passes the callback `never`, which always declines, and expects -1. A walk that did not move downwards at all could give the same -1, so the check cannot tell a correct downward step from a missing one. What is needed is a room that stands below the start and has to be found.

The letters have a similar gap. "NESUNwSw?" contains no W, D, Ne or Se. If the texts for northeast and southeast were exchanged, that expectation would still hold, because neither of them appears in it. A room with a single exit per direction settles each text separately, and one room with all exits then settles their order: "NESWUDNeNwSeSw?".

I keep the existing tests and put a test beside each one that goes through the directions. The existing tests tell a story about one case, such as the flags that survive when the southwest door is retargeted to 43. Turning them into loops would blur that story. The new tests have the opposite job: they check a small rule, but check it for all the slots it applies to.

For linked rooms, the expected way back comes from a table written out in the test, pairing north with south, northeast with southwest, and so on. `RevDir` in the directions header already holds the same mapping, and using it would be shorter. However, `CreateLinkedRoom` is documented to use the reverse slot and probably reads that array, so a wrong entry there would then be wrong on both sides of the comparison and pass. The written pairs make the expectation independent. I use `DirectionNames` only for labels, where that concern does not arise.

The present linked-room test already contains a loop which requires that the created room has a door in `DIR_WEST` and nowhere else. Three of the tests now need that rule, so I move it into a fixture helper, `expect_only_door`, and call it there with the same room and the same slot. It still compares each slot for presence and absence, so nothing is loosened. Only the failure message differs: it gives the slot's name instead of its number.

Take southeast as an example. Today that linked-room loop covers only the slots of a room reached by going east. Under the new test, an area gets a room with vnum 900, and a room is created from it towards `DIR_SOUTHEAST`. The first room must then have a door in slot 8 alone, leading to the new room's vnum, and the created room must have a door in slot 7 alone, leading to 900. If the way back were put in slot 6, both the helper and the following assertion would fail, under a trace that says "southeast".

Undo and redo belong to the same loop. Here the starting room has no door beforehand, so reverting must leave one room in the list and an empty slot, and applying again must bring back the same room object and the door. Each direction uses its own area with its own range of vnums, since a new room takes a vnum that no room of the world has. I compare against `made.vnum` rather than a literal, because the choice of vnum is a separate rule and not what this test is about.

`DIR_SOMEWHERE` needs a decision in each test. For linked rooms it is its own reverse, which is safe because the two doors belong to two different rooms. It also has a slot and a letter, so it takes part in the exit and letter tests. In the search it has no place: its grid step is zero in all three axes, so there is no walk to describe. The search loop therefore stops before it, and I do not state any result for that direction.

The search test puts its start at column 5, row 5, level 5 and one room two steps away in each of the ten moving directions. All ten rooms stand there at once, so a wrong step leads to a wrong index and not merely to a miss. Going down from level 5 passes an empty cell at level 4 and finds the room at level 3, which is index 6; the existing check for down gives only -1. The callback agrees once, and the test also requires that it was asked exactly once, since the search asks after each step that finds nothing. Starting at 5 keeps every coordinate positive, so the test does not depend on how the search treats negative cells.

Setting an exit gets a fresh room per direction. The door must be in the requested slot only, must carry that direction and must lead to 42, and `ExitLeadsSomewhere` must agree. The last check also ties the highest valid slot, 10, to a true answer. A door stored in the right slot with the wrong `Direction` field would be a quiet error, so I compare both values together.

Nothing outside the tests has to change. The functions keep their signatures, and the expectations come from the documented behaviour in the map editing and directions headers. `SCOPED_TRACE` comes from the test library already in use, and it matters here because a bare failure inside a loop would not say which direction broke. Each loop therefore opens with the direction's name, so a reader can go straight to the entry that is wrong.

@@ -30,6 +30,13 @@
     room.Y = y;
     room.Level = level;
     return room;
+  }
+
+  // The room has a door in slot dir and in no other.
+  static void expect_only_door(const TAreaRoom& room, int32_t dir) {
+    for (int32_t slot = 0; slot < DirectionCount; ++slot)
+      EXPECT_EQ(room.Doors[static_cast<size_t>(slot)] != nullptr, slot == dir)
+          << DirectionNames[static_cast<size_t>(slot)];
   }
 };
 
@@ -53,8 +60,7 @@
   // new with an empty keyword.
   EXPECT_EQ(std::tie(there.ToVnum, there.Direction, there.Keyword), std::make_tuple(3006, DIR_EAST, "gate"));
   EXPECT_EQ(std::tie(back.ToVnum, back.Direction, back.Keyword), std::make_tuple(3001, DIR_WEST, ""));
-  for (int32_t dir = 0; dir < DirectionCount; ++dir)
-    EXPECT_EQ(created.Doors[static_cast<size_t>(dir)] != nullptr, dir == DIR_WEST) << dir;
+  expect_only_door(created, DIR_WEST);
   ASSERT_EQ(made.change->Touched().size(), 1U);
   // The change names one touched area, the one holding both rooms.
   EXPECT_EQ(made.change->Touched()[0].area, &area);
@@ -72,6 +78,38 @@
   // Apply puts the very same room object back at index 2 and retargets the east door again.
   EXPECT_EQ(area.Rooms->Items[2].get(), &created) << "redone with the same room";
   EXPECT_EQ(first.Doors[DIR_EAST]->ToVnum, 3006);
+}
+
+// The way back is written out here rather than taken from RevDir, so that a wrong entry there shows.
+TEST_F(MapEditingTest, CreateLinkedRoomLeadsBackInEveryDirection) {
+  const std::array<int32_t, 2> cases[] = {
+      {DIR_NORTH, DIR_SOUTH},         {DIR_EAST, DIR_WEST},           {DIR_SOUTH, DIR_NORTH},
+      {DIR_WEST, DIR_EAST},           {DIR_UP, DIR_DOWN},             {DIR_DOWN, DIR_UP},
+      {DIR_NORTHEAST, DIR_SOUTHWEST}, {DIR_NORTHWEST, DIR_SOUTHEAST}, {DIR_SOUTHEAST, DIR_NORTHWEST},
+      {DIR_SOUTHWEST, DIR_NORTHEAST}, {DIR_SOMEWHERE, DIR_SOMEWHERE}};
+  for (const auto& [dir, back] : cases) {
+    SCOPED_TRACE(DirectionNames[static_cast<size_t>(dir)]);
+    TArea& area = add_area();
+    TAreaRoom& first = add_room(area, 100 * (dir + 1));
+    const TRoomCreation made = CreateLinkedRoom(*area.Rooms, 0, dir, 1);
+    ASSERT_EQ(area.Rooms->Items.size(), 2U);
+    const TAreaRoom& created = *area.Rooms->Items[1];
+    expect_only_door(first, dir);
+    expect_only_door(created, back);
+    const auto& there = first.Doors[static_cast<size_t>(dir)];
+    const auto& home = created.Doors[static_cast<size_t>(back)];
+    ASSERT_TRUE(there && home);
+    EXPECT_EQ(there->ToVnum, made.vnum);
+    EXPECT_EQ(home->ToVnum, first.Vnum);
+
+    made.change->Revert();
+    EXPECT_EQ(area.Rooms->Items.size(), 1U);
+    EXPECT_EQ(there, nullptr);
+    made.change->Apply();
+    ASSERT_EQ(area.Rooms->Items.size(), 2U);
+    EXPECT_EQ(area.Rooms->Items[1].get(), &created);
+    expect_only_door(first, dir);
+  }
 }
 
 // A vnum another area's room has is never given to a new room: the town's next room must not take the
@@ -164,6 +202,22 @@
   EXPECT_EQ(FindNearestRoom(*area.Rooms, 0, DIR_DOWN, never), -1);
 }
 
+TEST_F(MapEditingTest, FindNearestRoomWalksEveryDirectionThatMoves) {
+  TArea& area = add_area();
+  add_room(area, 1, 5, 5, 5);
+  // Column, row and level two steps away, in direction order: the room of direction dir has index dir + 1.
+  const std::array<int32_t, 3> cells[] = {{5, 3, 5}, {7, 5, 5}, {5, 7, 5}, {3, 5, 5}, {5, 5, 7},
+                                          {5, 5, 3}, {7, 3, 5}, {3, 3, 5}, {7, 7, 5}, {3, 7, 5}};
+  for (const auto& [x, y, level] : cells)
+    add_room(area, 2, x, y, level);
+  for (int32_t dir = DIR_NORTH; dir < DIR_SOMEWHERE; ++dir) {
+    SCOPED_TRACE(DirectionNames[static_cast<size_t>(dir)]);
+    int asked = 0;
+    EXPECT_EQ(FindNearestRoom(*area.Rooms, 0, dir, [&asked] { return ++asked <= 1; }), dir + 1);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST_F(MapEditingTest, RoomAtFindsTheFirstRoomOfTheCell) {
   TArea& area = add_area();
   add_room(area, 1, 1, 1);
@@ -186,6 +240,20 @@
   SetExit(room, DIR_SOUTHWEST, 43);
   // Retargeting keeps the flags already set on the door.
   EXPECT_EQ(std::tie(door.ToVnum, door.Flags), std::make_tuple(43, EX_ISDOOR));
+}
+
+TEST_F(MapEditingTest, SetExitFillsOnlyTheSlotOfItsDirection) {
+  TArea& area = add_area();
+  for (int32_t dir = 0; dir < DirectionCount; ++dir) {
+    SCOPED_TRACE(DirectionNames[static_cast<size_t>(dir)]);
+    TAreaRoom& room = add_room(area, dir + 1);
+    SetExit(room, dir, 42);
+    expect_only_door(room, dir);
+    const auto& door = room.Doors[static_cast<size_t>(dir)];
+    ASSERT_TRUE(door);
+    EXPECT_EQ(std::tie(door->ToVnum, door->Direction), std::make_tuple(42, dir));
+    EXPECT_TRUE(ExitLeadsSomewhere(room, dir));
+  }
 }
 
 TEST_F(MapEditingTest, ExitLettersNameTheExitsThatLeadSomewhere) {
@@ -203,6 +271,21 @@
   // Northwest and southwest use two letters, up gives U, and ? stands for somewhere; down is
   // absent.
   EXPECT_EQ(ExitLetters(room), "NESUNwSw?");
+}
+
+TEST_F(MapEditingTest, ExitLettersOfEveryDirectionAloneAndTogether) {
+  const std::array<const char*, DirectionCount> letters = {"N",  "E",  "S",  "W",  "U", "D",
+                                                           "Ne", "Nw", "Se", "Sw", "?"};
+  TArea& area = add_area();
+  TAreaRoom& all = add_room(area, 1);
+  for (int32_t dir = 0; dir < DirectionCount; ++dir) {
+    SCOPED_TRACE(DirectionNames[static_cast<size_t>(dir)]);
+    TAreaRoom& room = add_room(area, dir + 2);
+    SetExit(room, dir, 42);
+    EXPECT_EQ(ExitLetters(room), letters[static_cast<size_t>(dir)]);
+    SetExit(all, dir, 42);
+  }
+  EXPECT_EQ(ExitLetters(all), "NESWUDNeNwSeSw?");
 }
 
 TEST_F(MapEditingTest, RoomAtPointHitsTheSquareWithInclusiveBounds) {
